Tests in this file change environment variables of the whole test process and do not reliably put them back. The message box test sets QOR_MESSAGE_BOX to print and leaves it set, so whatever runs later in the same process inherits that mode. The opener test restores PATH by hand, and if PATH was not set before, it ends up set to an empty string. Both tests should leave the variable they touch as they found it: same value, still empty, or still unset. One shared mechanism should do this, with a test of its own.

Two tests here write to the process environment, and each handles the cleanup differently. The opener test saves PATH in oldPath, calls setenv with the test folder in front, and calls setenv again after its two OpenWithDesktop checks. The message box test calls setenv for QOR_MESSAGE_BOX and has no counterpart that undoes it. The environment belongs to the process and not to a single test, so these writes outlive the test body unless something reverses them.

The message box case is the clearer fault. The platform contract says that QOR_MESSAGE_BOX=print sends the caption and text to stderr instead of waiting for a click. Once this test has run, any later test in the same process sees the print mode without having asked for it. Such a test could pass or fail depending on whether it runs after this one, which is hard to diagnose from the failing test alone.

The PATH case is subtler. The line that fills oldPath calls std::getenv twice and turns a null answer into an empty string, so the difference between unset and empty is lost at that point. The later setenv can then only write a string back. An unset PATH is unusual on a developer's machine, but the code already has a branch for it, and that branch restores the wrong state.

Take PATH unset at the start. Under the present lines oldPath is "", the search path during the checks is the folder followed by a colon, and afterwards PATH exists with the value "". Under the new lines the search path during the checks is the same folder and colon, but afterwards std::getenv("PATH") returns null again. With PATH set to /usr/bin, both versions search the folder and then /usr/bin, and both end with /usr/bin.

For QOR_MESSAGE_BOX, suppose it is unset before the test. At present it is still "print" when the test is over. With the new lines it is "print" for the whole test body and unset once the body ends. If the surrounding run had already set it to print, it stays print, because that is the value that was saved. An automated run that depends on the variable therefore keeps its setting.

I want the saving and restoring in one place, so I add a small class, ScopedEnvironment, whose constructor records the old value and sets the new one, and whose destructor reverses that. The smallest alternative is an unsetenv at the end of the message box test, but that would wipe a value the run itself had set. Copying the oldPath pattern there would duplicate the code that already confuses unset with empty. A gtest fixture with SetUp and TearDown would also work, but the two tests need different variables for different spans, and a local object expresses that more directly.

The saved value is a std::optional<std::string>, which keeps unset and empty apart and needs the <optional> header. A helper, EnvironmentValue, reads a variable into that type. The constructor uses it, and so does the opener test, where value_or("") replaces the double std::getenv when the search path is built. The argument is evaluated before the constructor body runs, so the test still sees the inherited PATH at that moment. Copying is deleted, since two objects restoring the same variable would make no sense.

The span of each change matters as well. In the opener test I put the object in a block around the two OpenWithDesktop checks, so PATH is back before the wait loop starts, just as it is now. The started script should already have its own copy of the environment by then, so the timing on that side does not change either. In the message box test the object is declared before the platform, so it is destroyed after it, and the variable holds for the platform's whole life.

The existing expectations stay as they are: the opener still has to start for the address and refuse the empty string, and the message box still has to answer 1 and print the same line. What needs pinning down is the restoring itself, because no present check would notice if it went wrong. I add a test that works on a variable of its own, starting from unset. An outer object sets it to the empty string and an inner one sets it to "inner". When the inner object goes, the variable must be set and empty, and when the outer one goes, it must be unset.

One consequence needs a check: a test elsewhere in the same binary might have come to rely on the leftover print mode without setting it. That would be a hidden dependency on test order, and the right remedy is for that test to set the variable itself. I consider it unlikely, but I would run the whole binary with a display available, because without one the contract sends message boxes to stderr anyway and the dependency would not show.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +84,48 @@
   EXPECT_GE(static_cast<uint32_t>(platform.NowMs() - first), 2u);
 }
 
+// The value of an environment variable; empty optional when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for its own lifetime, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name), old_(EnvironmentValue(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "QOR_SCOPED_ENVIRONMENT_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnvironment outer(name, "");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(EnvironmentValue(name), "inner");
+    }
+    EXPECT_EQ(EnvironmentValue(name), "");  // set and empty, not unset
+  }
+  EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
 // Regression guard: the address reaches the opener as one argument, whatever
 // it holds; no shell ever reads it.
 TEST(SdlPlatformTest, OpenerGetsTheTextAsOneArgument) {
@@ -97,14 +140,15 @@
            << ".part' '" << record.string() << "'\n";
   }
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
 
   JCSdlPlatform platform;
   const std::string address = "https://example.org/a b;touch " + (folder / "pwned").string() + "&$(id)";
-  EXPECT_TRUE(platform.OpenWithDesktop(address));
-  EXPECT_FALSE(platform.OpenWithDesktop(""));
-  setenv("PATH", oldPath.c_str(), 1);
+  {
+    // The test's opener is found first, but only while the platform looks for it.
+    const ScopedEnvironment path("PATH", folder.string() + ":" + EnvironmentValue("PATH").value_or(""));
+    EXPECT_TRUE(platform.OpenWithDesktop(address));
+    EXPECT_FALSE(platform.OpenWithDesktop(""));
+  }
 
   for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -120,7 +164,7 @@
 }
 
 TEST(SdlPlatformTest, MessageBoxesArePrintedWhenAskedTo) {
-  setenv("QOR_MESSAGE_BOX", "print", 1);
+  const ScopedEnvironment printed("QOR_MESSAGE_BOX", "print");
   JCSdlPlatform platform;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(platform.ShowMessageBox(nullptr, "Warning", "No sound device"), 1);
